The window picks its language from the first entry of the user's language list alone. Someone who asks for German first and English second gets a Chinese window, although the list says plainly that English is readable and never mentions Chinese. The window should speak whichever of Chinese and English comes first in the user's list, and the first settings for a new user should follow the same choice. Lists that name neither language, and a plain "C" locale, should still give Chinese. Affected users will see the window change to English at the next start.

The window has texts in two languages, and `prefersEnglish()` decides between them. It takes `QLocale::system().uiLanguages()`, looks at `constFirst()` and answers true only if that one string starts with "en" and the system language is not `QLocale::C`. Every other answer means Chinese. So the function does not really ask whether the user prefers English to Chinese. It asks whether English is the user's very first language, and that is a narrower question.

The difference matters for anybody whose first language is neither of the two. `uiLanguages()` returns an ordered list because a program rarely has texts in every language, and the later entries say what to fall back to. With the list "de-DE", "en-US", the present code reads "de-DE", finds no "en" at its start and returns false, so `loadTranslations()` loads the Chinese texts and Qt's Chinese dialog texts. The entry "en-US" is never examined, although it is the only one in the list that the window could honour.

The right rule is to walk the list in the user's order and stop at the first entry that the window has texts in. For "de-DE", "en-US", the first entry matches nothing, the second is English, and the window is English. For "fr-FR", "zh-CN", "en-US", the walk stops at "zh-CN" and the window is Chinese, as it is today. Merely checking whether English occurs anywhere in the list would be shorter, but it would give the second user English although Chinese stands before it. Chinese therefore has to be recognised as a positive match and cannot remain just the absence of English.

That means each entry has three possible outcomes: Chinese, English, or a language without texts here. A bool cannot carry the third, so I use a small enum for the two languages and a `std::optional` of it for a single entry. The optional stays inside the selection. The selection itself always returns one of the two languages, so the code after it has no undecided case to handle.

For reading an entry I prefer `QLocale(tag).language()` to `startsWith`. A prefix test is tolerable for one string, but over a whole list it would also take a longer language code that merely begins with the same two letters, and such an entry could then hide a later one that really matches. `QLocale` separates the language from script and territory, so "en-US" and "en-Latn-US" both come out as `QLocale::English`. A tag it does not know yields the C locale, which counts as no match, and the walk continues.

Cantonese needs a decision, because Qt has a language value of its own for it. Today a list of "yue-HK", "en-US" gives a Chinese window, simply because the first entry does not start with "en". If only `QLocale::Chinese` counted as Chinese, the walk would pass over "yue-HK" and switch that user to English. I treat `QLocale::Cantonese` as Chinese too, so this list keeps the result it has now.

The existing defaults stay. A system language of `QLocale::C` still returns Chinese before the list is consulted, an empty list falls through the loop to Chinese, and so does a list like "de-DE", "de" that names neither language. One could argue that English suits that last user better, but nothing in the list supports it, and the comment on the function states that the window is Chinese by default. A list that starts with English also remains English, whatever follows.

The choice is used in two places. `run()` calls `prefersEnglish()` again to pass "en" or "zh_CN" to `takeFirstSettings()`, which expects the language of the window. Asking twice gives the same answer as long as the system locale does not change in between, but nothing ties the two together. I make the choice once at the start of `run()` and hand it both to `loadTranslations()` and to `takeFirstSettings()`. The suffixes "en" and "zh_CN" also end the names of the translation files, so one helper supplies them for both uses, and the names that are looked up remain exactly the same.

What a user notices is limited to lists where another language comes first and English comes before any Chinese entry. The window becomes English there, and Qt's Chinese dialog texts are no longer loaded. A new user with such a list gets the English first settings. For existing users only the texts change, since `takeFirstSettings()` fills a store only when it holds nothing yet.

A test should pin down the order and not just the presence of a language: German then English gives English, French then Chinese then English gives Chinese, English then Chinese gives English, and Cantonese then English gives Chinese. German alone and the C locale should both give Chinese. The functions are static, so such a test probably has to set the locale environment before the application starts and observe which texts or first settings arrive. It should check that both follow the same language.

@@ -1,5 +1,6 @@
 /*
- * Runs the windowed program. It loads translations, sets the edge-drawing style, the icon and the
+ * Runs the windowed program. It chooses Chinese or English by the user's list of languages, loads
+ * the translations, sets the edge-drawing style, the icon and the
  * corrected palette, installs the window front end and builds the main window, then runs the
  * editor's input loop until it returns. Afterwards it keeps the window settings, hides the window
  * and closes every document while the window still exists. Finally it puts the previous front end
@@ -24,28 +25,59 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace window
 {
 
-/// The window is Chinese; those who prefer English read English. A plain "C" locale says nothing.
-static bool prefersEnglish()
+/// The languages that the window has texts in.
+enum class TextLanguage { chinese, english };
+
+/// Of a language tag such as "en-US"; none when the window has no texts in that language.
+static std::optional<TextLanguage> textLanguageOf(const QString &tag)
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    // A system language of C, or no UI languages at all, counts as not English.
-    return QLocale::system().language() != QLocale::C && !languages.isEmpty() &&
-           languages.constFirst().startsWith(QLatin1String("en"));
+    // QLocale tells the language from the script and the territory that may follow it.
+    switch (QLocale(tag).language()) {
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        return TextLanguage::chinese;
+    case QLocale::English:
+        return TextLanguage::english;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first of the user's languages that the window has texts in; Chinese when there is none. A plain "C"
+/// locale says nothing.
+static TextLanguage chooseLanguage()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return TextLanguage::chinese;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        if (const std::optional<TextLanguage> language = textLanguageOf(tag))
+            return *language;
+    }
+    return TextLanguage::chinese;
+}
+
+/// How the language stands in the names of translations and first settings.
+static QString suffixOf(TextLanguage language)
+{
+    return language == TextLanguage::english ? QStringLiteral("en") : QStringLiteral("zh_CN");
 }
 
 /// Ours, and Qt's own for the buttons of its dialogs.
-static void loadTranslations(QTranslator &own, QTranslator &qt)
+static void loadTranslations(TextLanguage language, QTranslator &own, QTranslator &qt)
 {
     const QString folder =
         QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/../share/translations"));
-    const bool english = prefersEnglish();
-    if (own.load(english ? QStringLiteral("quillnote_en") : QStringLiteral("quillnote_zh_CN"), folder))
+    if (own.load(QStringLiteral("quillnote_") + suffixOf(language), folder))
         QApplication::installTranslator(&own);
     // Qt's own dialog texts are loaded only for Chinese.
-    if (!english &&
+    if (language == TextLanguage::chinese &&
         qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt);
 }
@@ -62,7 +94,9 @@
 {
     // The translators stay installed for the whole run, so they live as long as run().
     QTranslator own, qt;
-    loadTranslations(own, qt);
+    // Chosen once, so that the texts and the first settings are in the same language.
+    const TextLanguage language = chooseLanguage();
+    loadTranslations(language, own, qt);
     // QApplication takes ownership of the style.
     QApplication::setStyle(new VisibleEdges);
     QApplication::setWindowIcon(programIcon());
@@ -74,8 +108,7 @@
     {
         MainWindow mainWindow(front);
         const EndedFromOutside ended([&mainWindow] { return mainWindow.leaveAtOnce(); });
-        takeFirstSettings(os::SettingsStore::user(),
-                          prefersEnglish() ? QStringLiteral("en") : QStringLiteral("zh_CN"));
+        takeFirstSettings(os::SettingsStore::user(), suffixOf(language));
         loadModules();
         mainWindow.show();
         // Opening the files waits until the input loop is idle, after the window has been shown.
